The tests for pair folders leave some promises of the sync code unpinned. No case has a neighbour whose name merely begins with another pair's folder name, or a link leading below an earlier pair's unmarked folder. No case has two pairs on a folder still marked by a removed pair. The case for a pair that is itself held back would pass even if that pair wrongly held back others. Comparing paths, resolving links and reading marks are checked only through the final answer. Please cover these, so that a regression shows where it happens.

The table test makes folders on disk, writes the marks, builds the settings' pairs and compares `overlapping_earlier_pair` with the expected claimant of each pair. The folders it makes are `shared/inner/deep`, `other` and `copy`, plus `link`, which is a link to `shared`. No two sibling names there begin alike. A comparison of paths as plain strings, which would take `shared-old` for something inside `shared`, therefore has nothing to trip over.

The weakest spot is the row with pairs `a` on `shared`, `b` on `shared/inner` and `c` on `shared/inner/deep`, without marks. It expects `a` to run and both `b` and `c` to be claimed by `shared`. But `c` overlaps `a` directly, and `a` comes first. If the code wrongly let `b` claim folders while `b` is held back, a search in settings order would still reach `a` first and answer `shared`. The row cannot tell the right rule from the wrong one.

To separate them, the third pair must overlap only the pair that is held back. I put `a` on `shared/inner`, `b` on `shared` and `c` on `shared/beside`. Here `b` is held back by `a`, and `c` lies inside `b`'s folder but beside `a`'s. The header says that an earlier pair claims a folder by order only when it runs, so the right answer for `c` is none. If `b` counted although it does not run, the answer for `c` would be `shared`. The existing row stays, because its expectations are still correct and it covers a chain of three nested folders.

The neighbour case gets a row too. The pair `second` on `shared-old` is listed before `first` on `shared`, and `shared` holds the mark of `first`. Both pairs should run. With a string prefix comparison, `second` would be reported as claimed by `shared`, since the marked folder would seem to contain it. With names compared one by one, `shared-old` and `shared` are simply different names below the same parent.

Links get one more row. The present row with a link puts the second pair on `link` itself, and the claimant's folder is marked. I want a pair folder that goes through the link and further down, `link/inner`, with no mark anywhere, so that only settings order decides. Once resolved, `link/inner` is `shared/inner`, which lies inside the folder of the earlier pair `first`. The expected claimant is therefore `shared`. I keep the claimant on a plain path, because whether the answer for a linked claimant is its settings path or its resolved path is something the header does not spell out.

The mark of a pair that is no longer in the settings is tested only with a single pair on `shared`. That shows that such a mark does not stop the pair, but not what happens when two pairs meet there. With `second` on `shared`, `first` on `shared/inner` and `shared` marked `removed`, the mark names nobody in the settings. Order decides: `second` runs and `first` is claimed by `shared`. This guards against code that treats any mark at all as settling the question.

Rows alone still give only the final answer. When one fails, I cannot tell whether the path comparison, the link resolution or the reading of the mark went wrong. The header declares those steps as functions: `folder_lies_under`, `folders_overlap`, `real_folder` and `folder_marked_by`. Calling them directly makes a failure point at the step. Adding only more rows would be the smaller choice, but every row mixes all of these steps.

For the comparison I use a small table of absolute paths, with one expectation for lying under and one for overlapping. `/pairs/shared/inner` against `/pairs/shared` is true for both. The reversed pair is false for lying under and still true for overlapping, which pins the direction of the first function. `/pairs/shared-old` against `/pairs/shared` is false for both. I also call `folders_overlap` with its arguments swapped, because its contract treats the two folders alike. Trailing slashes are left out, since the header says nothing about them.

For `real_folder`, the expected paths must not depend on whether the system's temporary folder is itself reached through a link. I therefore take `fs::canonical` of the test folder as the root and build both the input and the expectation from it. `link` must come back as `shared`, and `link/inner` as `shared/inner`. The path `other/../missing` names nothing on disk, so by the header it comes back lexically normal, as `missing` below the root.

For `folder_marked_by`, I write the mark of `first` into `shared` and expect `first` back without the line break that ends the file. `shared/inner` must give none, because the mark belongs to the folder that holds it and not to folders below it. `other` has no mark file and must give none as well. I do not test a damaged or empty mark, because what counts as readable is not defined precisely enough in the header to expect one answer.

The new tests need the same folders and the same mark file as the table test. Copying the mark's path into a second test would leave two places that must agree on `.varnisk-sync/folder-id`. I move the folder creation and the mark writing into `make_folders` and `write_mark`, and the table test calls both. The mark keeps its path and its content, the id followed by a line break. The folder set gains `shared/beside` and `shared-old`, which do not change what the existing rows mean, because none of their pairs is on either folder.

The expectations come from the header's contract and from the checks already in the table, so the program itself should need no change. The implementation behind the header still has to be checked by running the suite. If a row fails, I would take that as a disagreement between code and contract, and not loosen the expectation. The comment at the top also has to say that the single steps now have tests of their own, since it describes one table only.

@@ -1,7 +1,8 @@
 // Which pair of the settings may run on its folder: folders compared with links resolved, across
 // accounts, and by the mark a pair leaves in the folder it synced. A table: the settings' pairs
 // (account, folder) in order, the marks on disk, and for each pair the folder of the pair that
-// claims its folder, or none.
+// claims its folder, or none. The single steps have tests of their own: paths compared name by
+// name, links resolved, a mark read back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,18 @@
 
 constexpr const char* kFirstServer = "https://one.example";
 constexpr const char* kSecondServer = "https://two.example";
+
+// The folders the tests find on disk; "link" is a link to "shared".
+void make_folders(const testing::TempFolder& dir) {
+  for (const char* folder : {"shared/inner/deep", "shared/beside", "shared-old", "other", "copy"})
+    fs::create_directories(dir.path() / folder);
+  fs::create_directory_symlink(dir.path() / "shared", dir.path() / "link");
+}
+
+// The mark the pair `id` leaves in a folder it synced.
+void write_mark(const fs::path& folder, const std::string& id) {
+  testing::TempFolder::write(folder / ".varnisk-sync" / "folder-id", id + "\n");
+}
 
 struct ClaimedPair {
   std::string id;
@@ -58,6 +71,14 @@
      {{"second", kSecondServer, "link"}, {"first", kFirstServer, "shared"}},
      {{"shared", "first"}},
      {{"first", std::nullopt}, {"second", "shared"}}},
+    {"a_folder_reached_through_a_link_inside_an_earlier_unmarked_folder",
+     {{"first", kFirstServer, "shared"}, {"second", kSecondServer, "link/inner"}},
+     {},
+     {{"first", std::nullopt}, {"second", "shared"}}},
+    {"a_neighbour_whose_name_begins_with_a_marked_folders_name",
+     {{"second", kSecondServer, "shared-old"}, {"first", kFirstServer, "shared"}},
+     {{"shared", "first"}},
+     {{"first", std::nullopt}, {"second", std::nullopt}}},
     // A copy of a pair's folder at another path (or the same folder reached through a bind
     // mount) holds that pair's mark: it is that pair's.
     {"a_folder_whose_mark_names_another_pair",
@@ -68,6 +89,10 @@
      {{"second", kSecondServer, "shared"}},
      {{"shared", "removed"}},
      {{"second", std::nullopt}}},
+    {"a_mark_of_a_removed_pair_leaves_the_choice_to_the_order",
+     {{"second", kSecondServer, "shared"}, {"first", kFirstServer, "shared/inner"}},
+     {{"shared", "removed"}},
+     {{"second", std::nullopt}, {"first", "shared"}}},
     {"one_account_nested_unmarked_the_earlier_runs",
      {{"outer", kFirstServer, "shared"}, {"inner", kFirstServer, "shared/inner"}, {"beside", kFirstServer, "other"}},
      {},
@@ -76,6 +101,11 @@
      {{"a", kFirstServer, "shared"}, {"b", kSecondServer, "shared/inner"}, {"c", kFirstServer, "shared/inner/deep"}},
      {},
      {{"a", std::nullopt}, {"b", "shared"}, {"c", "shared"}}},
+    // "c" overlaps "b" alone, and "b" does not run.
+    {"a_pair_that_overlaps_only_a_pair_held_back_by_order_runs",
+     {{"a", kFirstServer, "shared/inner"}, {"b", kSecondServer, "shared"}, {"c", kFirstServer, "shared/beside"}},
+     {},
+     {{"a", std::nullopt}, {"b", "shared/inner"}, {"c", std::nullopt}}},
     {"both_marked_nested_neither_runs",
      {{"first", kFirstServer, "shared"}, {"second", kSecondServer, "shared/inner"}},
      {{"shared", "first"}, {"shared/inner", "second"}},
@@ -87,10 +117,8 @@
 TEST_P(PairFolders, WhichPairClaimsAFolder) {
   const ClaimRow& row = GetParam();
   testing::TempFolder dir;
-  for (const char* folder : {"shared/inner/deep", "other", "copy"}) fs::create_directories(dir.path() / folder);
-  fs::create_directory_symlink(dir.path() / "shared", dir.path() / "link");
-  for (const auto& [folder, id] : row.marks)
-    testing::TempFolder::write(dir.path() / folder / ".varnisk-sync" / "folder-id", id + "\n");
+  make_folders(dir);
+  for (const auto& [folder, id] : row.marks) write_mark(dir.path() / folder, id);
   std::vector<state::SyncPair> pairs;
   for (const auto& p : row.pairs)
     pairs.push_back({p.id, p.server, (dir.path() / p.folder).string(), {}, "ab", "D", false, {}});
@@ -105,5 +133,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, PairFolders, ::testing::ValuesIn(kClaimRows),
                          [](const ::testing::TestParamInfo<ClaimRow>& info) { return std::string(info.param.name); });
 
+struct PathsRow {
+  const char* path;
+  const char* root;
+  bool under;    // the path equals the root or lies below it
+  bool overlap;  // that, or the root lies below the path
+};
+
+TEST(PairFolderSteps, PathsAreComparedNameByName) {
+  const PathsRow rows[] = {
+      {"/pairs/shared", "/pairs/shared", true, true},
+      {"/pairs/shared/inner", "/pairs/shared", true, true},
+      {"/pairs/shared", "/pairs/shared/inner", false, true},
+      {"/pairs/shared-old", "/pairs/shared", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.path) + " and " + row.root);
+    EXPECT_EQ(folder_lies_under(row.path, row.root), row.under);
+    EXPECT_EQ(folders_overlap(row.path, row.root), row.overlap);
+    EXPECT_EQ(folders_overlap(row.root, row.path), row.overlap);
+  }
+}
+
+TEST(PairFolderSteps, RealFolderResolvesLinks) {
+  testing::TempFolder dir;
+  make_folders(dir);
+  const fs::path root = fs::canonical(dir.path());  // the temp folder may itself be a link
+  EXPECT_EQ(real_folder(root / "link"), root / "shared");
+  EXPECT_EQ(real_folder(root / "link" / "inner"), root / "shared" / "inner");
+  EXPECT_EQ(real_folder(root / "other" / ".." / "missing"), root / "missing");
+}
+
+TEST(PairFolderSteps, AMarkCountsForItsOwnFolder) {
+  testing::TempFolder dir;
+  make_folders(dir);
+  write_mark(dir.path() / "shared", "first");
+  EXPECT_EQ(folder_marked_by(dir.path() / "shared"), std::optional<std::string>("first"));
+  EXPECT_FALSE(folder_marked_by(dir.path() / "shared" / "inner").has_value());
+  EXPECT_FALSE(folder_marked_by(dir.path() / "other").has_value());
+}
+
 }  // namespace
 }  // namespace varnisk::sync
